A column declared with a domain that is itself made of another domain is read with the wrong type. The schema reader goes one step down from the column's domain, lands on the inner domain and describes the field by that, so a text column of limited length probably comes out as type Other with no size. Such a column should get the field its underlying built-in type gives, with that type's length, however many domains lie between. Columns using a plain type or a single domain must read as they do today. If the domain information cannot be read, the schema read should fail with the server's message.

The fault is in the select list of `kColumns`. It joins `pg_type` once on `a.atttypid`, and when `t.typtype` is 'd' it returns `t.typbasetype` and `t.typtypmod` instead of the column's own type and modifier. That is exactly one step. PostgreSQL allows a domain to be made of another domain, and then `typbasetype` is the oid of the inner domain, not of a built-in type. The comment above the query says a domain is read as the type it is made of, which is literally true and not enough.

`addFields` trusts that result. Its comment says the domain has already been replaced by its base type in the query, and it hands the oid and the modifier straight to `PgDeclaration`. That function is documented to return an empty declaration for a type that maps to no field, and `FieldFromDeclaration` turns anything unrecognised into Other. A user-defined domain oid can hardly be among the known types, so a doubly wrapped text column probably loses both its type and its length.

Take `CREATE DOMAIN label AS varchar(20)` and `CREATE DOMAIN title AS label`, with `label` at oid 16385 and `title` at oid 16390 for the sake of the example. For a column of type `title`, the present query yields 16385 and -1, because `title` is based on `label` and a domain takes no modifier when another is built on it. `PgDeclaration(16385, -1)` has nothing to recognise. With the whole chain followed, 16390 leads to 16385 with -1, and 16385 leads to 1043 with 24. That is varchar with the modifier for twenty characters, so the declaration should be `VARCHAR(20)` and the field Text of size 20.

The modifier has to come from the same step as the final type. Each step therefore replaces both values together, and the innermost domain, the one that names the built-in type, supplies the length. Keeping the outermost modifier would give -1 in the example and lose the limit of twenty. Since an outer domain cannot carry a length of its own over an inner one, nothing is lost by overwriting the earlier value.

One way to do this is a recursive common table expression inside `kColumns`. It would save a round trip, but the recursion would have to track the depth and select the last step for every starting type, then be joined back to the attributes. Adding a second join to `pg_type` is simpler, but it only moves the limit from one level to two. Neither reads as well as a lookup repeated until it finds nothing.

I prefer to read the domains with a small query of their own and resolve them in `SchemaBuilder`. The class already follows that pattern: `m_at` is filled from one result and consulted while later ones are read. A second hash, from a domain's oid to the type and modifier below it, fits beside it. `kColumns` then returns `atttypid` and `atttypmod` as they stand and no longer needs the join to `pg_type`. That join filters nothing useful, because the query already excludes dropped columns and every live column has a type row.

The domain query must not be restricted to the current schema, unlike the table and column queries. A table can use a domain that lives in any schema, and today's join finds it there because it matches by oid alone. Filtering by `current_schema()` would break single domains that work now. Reading every domain is cheap, since each one contributes a single row of three values.

Resolution is a loop: look the oid up, replace the type with what is found, and stop when the oid is not a domain. It terminates, because a domain can only be made of a type that already exists and its base cannot be changed afterwards, so the chain has no cycle. A domain over an array, an enum or a range ends at that type, and `PgDeclaration` receives the same oid it receives today.

Existing cases keep their values. An integer column has oid 23 and modifier -1, is not in the hash, and goes through untouched. A column of type `label` gives 1043 and 24 from the present `CASE`, and one lookup gives the same pair. The field name, the hidden-column check and the `ORDER BY` of the column query are not involved, so the order and the set of fields do not move.

The order of the steps matters. `addFields` resolves types as it goes, so the domains must be loaded before the columns, and I place that query between the tables and the columns in `ReadPgSchema`. It uses the same `query` helper and the same null check, so a refusal returns false with the server's message in `error`. The opening comment counts three queries and explains which step depends on which, so it has to mention the fourth and the new dependency.

Both the domain rows and the column rows carry an oid followed by a modifier in adjacent columns. A small struct for that pair and one function that reads it keep the two readers alike, and `unsigned int` and `int` are what `PgDeclaration` takes. The explicit cast in `addFields` is not needed, as `toUInt()` already returns an unsigned integer.

A test against a server should create a table with a plain `varchar(20)` column, one of `label` and one of `title`, and expect the same Text field of size 20 from all three. A third domain over `title` would show that the depth is not fixed at two. I would also put one domain in a schema other than the current one, so that a schema filter added later to the domain query is caught. A numeric chain, such as a domain over a domain over integer, should give Long.

@@ -1,9 +1,10 @@
 /*
- * Builds TableDefs from three catalogue queries run one after another: tables, then their columns,
- * then every key column of every index. SchemaBuilder's addTables records each kept table's oid
- * against its position in the output vector. addFields and addIndexes find their table through
- * that map, so they must run after addTables. A table left out there silently drops its columns
- * and indexes too. The index rows arrive grouped by table and index, and are folded into one
+ * Builds TableDefs from four catalogue queries run one after another: tables, domains, the tables'
+ * columns, then every key column of every index. SchemaBuilder's addTables records each kept
+ * table's oid against its position in the output vector. addFields and addIndexes find their table
+ * through that map, so they must run after addTables. A table left out there silently drops its
+ * columns and indexes too. addFields also resolves domains to the types under them, so it must run
+ * after addDomains. The index rows arrive grouped by table and index, and are folded into one
  * IndexDef per index.
  */
 #include "store/postgres/PgSchemaReader.h"
@@ -28,13 +29,18 @@
     "WHERE c.relnamespace = (SELECT oid FROM pg_catalog.pg_namespace WHERE nspname = current_schema()) "
     "AND c.relkind IN ('r', 'p') AND NOT c.relispartition ORDER BY c.oid";
 
-// Every column of those tables; a domain is read as the type it is made of.
+// Every domain with the type it is made of, which may be a domain again, and
+// that type's modifier. Domains of all schemas are read, since a column may
+// use one from any of them.
+const char* const kDomains =
+    "SELECT t.oid, t.typbasetype, t.typtypmod FROM pg_catalog.pg_type t "
+    "WHERE t.typtype = 'd'";
+
+// Every column of the tables above with its type as declared; a domain is
+// still a domain here (SchemaBuilder resolves it).
 const char* const kColumns =
-    "SELECT a.attrelid, a.attname, "
-    "CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE a.atttypid END, "
-    "CASE WHEN t.typtype = 'd' THEN t.typtypmod ELSE a.atttypmod END "
+    "SELECT a.attrelid, a.attname, a.atttypid, a.atttypmod "
     "FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
-    "JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
     "WHERE c.relnamespace = (SELECT oid FROM pg_catalog.pg_namespace WHERE nspname = current_schema()) "
     "AND c.relkind IN ('r', 'p') AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attrelid, a.attnum";
 
@@ -57,6 +63,19 @@
     return QString::fromUtf8(PQgetvalue(r, row, col), PQgetlength(r, row, col));
 }
 
+// A type as the catalogue states it: its oid and the modifier that goes with it (-1 for none).
+struct ColumnType {
+    unsigned int oid = 0;
+    int typmod = -1;
+};
+
+// The type whose oid is in column `col` and whose modifier is in the column after it. Both arrive
+// as text.
+ColumnType typeAt(const PGresult* r, int row, int col)
+{
+    return ColumnType{textAt(r, row, col).toUInt(), textAt(r, row, col + 1).toInt()};
+}
+
 // Runs the text without parameters. Any status other than rows returned yields an empty pointer,
 // with the server's message in `error`, so callers only test for null.
 PgResultPtr query(PGconn* conn, const char* sql, QString* error)
@@ -88,6 +107,13 @@
         }
     }
 
+    // Only notes what each domain is made of; baseTypeOf follows the chain when a column needs it.
+    void addDomains(const PGresult* r)
+    {
+        for (int row = 0; row < PQntuples(r); ++row)
+            m_domains.insert(textAt(r, row, 0).toUInt(), typeAt(r, row, 1));
+    }
+
     void addFields(const PGresult* r)
     {
         for (int row = 0; row < PQntuples(r); ++row) {
@@ -95,11 +121,9 @@
             const QString name = textAt(r, row, 1);
             if (!table || name == m_hidden)
                 continue;
-            // The oid arrives as text. A domain has already been replaced by its base type in the
-            // query.
-            const auto type = static_cast<unsigned int>(textAt(r, row, 2).toUInt());
-            const int typmod = textAt(r, row, 3).toInt();
-            table->fields.append(FieldFromDeclaration(name, PgDeclaration(type, typmod)));
+            // The query gives the declared type, so a domain is replaced by its base type here.
+            const ColumnType type = baseTypeOf(typeAt(r, row, 2));
+            table->fields.append(FieldFromDeclaration(name, PgDeclaration(type.oid, type.typmod)));
         }
     }
 
@@ -164,9 +188,23 @@
         return FieldOfIndexExpression(textAt(r, row, 5), names);
     }
 
+    // The type under a domain, through as many domains as there are; any other type is returned as
+    // it is. The modifier is replaced along with the oid, because the length belongs to the
+    // innermost domain. The chain has an end: a domain is only ever made of an existing type.
+    ColumnType baseTypeOf(ColumnType type) const
+    {
+        auto it = m_domains.constFind(type.oid);
+        while (it != m_domains.constEnd()) {
+            type = *it;
+            it = m_domains.constFind(type.oid);
+        }
+        return type;
+    }
+
     std::vector<TableDef>* m_tables;
     QString m_hidden;
     QHash<QString, int> m_at;  // table oid -> position in m_tables
+    QHash<unsigned int, ColumnType> m_domains;  // domain oid -> the type it is made of
 };
 
 }  // namespace
@@ -180,6 +218,10 @@
     if (!names)
         return false;
     builder.addTables(names.get());
+    const PgResultPtr domains = query(conn, kDomains, error);
+    if (!domains)
+        return false;
+    builder.addDomains(domains.get());
     const PgResultPtr columns = query(conn, kColumns, error);
     if (!columns)
         return false;
